Turning a `Decimal` into text, dropping its trailing fraction zeros and rounding very small doubles to 28 places all work one digit at a time, with a 128-bit division for each digit. Nearly all real values fit 64 bits, so most of that work is wasted. `ToDouble` also builds a temporary string just to read it back. Score records go through these conversions constantly. Please make them use 64-bit arithmetic wherever the value allows, and let `ToDouble` work without the temporary string. Results must stay exactly the same: texts, scales, rounding and signs.

The mantissa of a `Decimal` can take up to 96 bits, so the code holds it in a `U128`, and three places then take it apart by tens in that type. `AppendTo` does it to produce digits, `Strip` does it to drop trailing fraction zeros, and the branch of `FromDouble` for very small values does it to shed digits that 28 places cannot hold. Each step costs a remainder, a division or both at 128 bits, which on 64-bit targets typically means a call into the compiler's runtime library.

That width is rarely needed. A 64-bit integer holds any 19-digit number, and a score or a duration has far fewer digits than that. In `FromDouble` the mantissa starts with fifteen digits, so it always fits when the small-value branch runs. The cost comes from the type of the variable, not from the values in it.

These paths matter because they run for every record. The SOAP record codec appends decimals to its output, the portal stores turn results into text before binding them, and the high-score manager reads values back through `ToDouble`. I have no measurements, so I make no claim about the size of the gain, only that the wide divisions are avoidable.

For the text form, the cheapest split is a single one. The largest mantissa is just below 2^96, about 7.9 × 10^28, so it has at most 29 digits. Dividing once by 10^19 leaves a lower part of exactly 19 places and an upper part of at most ten digits, and both fit a `std::uint64_t`. When the upper 64 bits of the mantissa are zero, even that one division is unnecessary.

Take 12345678901234567890.12345678, which has scale 8 and the mantissa 1234567890123456789012345678. Today the `do` loop in `AppendTo` runs 28 times, each time with a 128-bit remainder and a 128-bit division. With the split, the upper part is 123456789 and the lower part is 123456789012345678. The lower part has only 18 significant digits, so it must be written with a leading zero to fill its 19 places. Forgetting that zero is the obvious mistake here, and it is why the digit writer takes a minimum width.

The same width parameter covers the padding that `AppendTo` does now with `while (count <= m_scale)`. For -0.25 the mantissa is 25 and the scale is 2, so a minimum of three digits gives 025. The integer digit then moves one place to the left, the point goes into the gap, and the sign goes in front, which gives the same "-0.25" as the present backward loop. A zero at scale 0 has a minimum width of one and still prints "0".

I considered `std::to_chars` for the two 64-bit parts, since the file already uses `<charconv>`. It writes no leading zeros, though, so the lower part would need its length measured and its zeros filled in separately, and small fractions would need the same treatment. A short loop that writes backwards from the end of the buffer handles both cases with one rule.

The longest text is 29 digits, a point and a sign, so 31 characters always suffice. That makes a fixed buffer on the stack safe, and it suits `ToDouble` as well. Today `ToDouble` calls `ToString` and parses the resulting `std::string`; instead it can format into the local buffer and hand that range to `std::from_chars`. I keep the trip through text rather than dividing a converted mantissa by a power of ten, because the parser rounds correctly for mantissas of any size while a plain floating-point division does not.

`AppendTo` then becomes a single append of the finished text instead of one `push_back` per character. Its contract is unchanged: whatever `out` already contains stays in front, and the same characters follow.

`Strip` needs more care than a change of type, because its mantissa may really be wide. I divide in 128 bits only while the upper half is nonzero, and return as soon as the scale is used up or the last digit is not zero. Once the value fits, a 64-bit copy does the rest and is written back. The early return is essential: a mantissa above 64 bits at scale 0 must never reach the narrowing cast, or its upper bits would be lost.

For 974.5, `FromDouble` arrives at `Strip` with 974500000000000 at scale 12. The present loop performs twelve 128-bit remainders and eleven 128-bit divisions before it stops at 9745 with scale 1. Under the new form the wide loop is not entered, and the 64-bit loop reaches the same pair in the same number of steps. A zero mantissa also behaves as before, because the scale test still ends the loop at scale 0.

The small-value branch of `FromDouble` can round with one division. Today it divides by ten until the scale is 29 and then lets the last digit decide. Adding half a unit and dividing by the unit, where the unit is ten to the number of dropped places, gives the same half-away-from-zero result on the magnitude. For 1.5e-28 the mantissa is 150000000000000 at scale 42. The present loop shrinks it to 15 at scale 29 and rounds that to 2; the new arithmetic adds 50000000000000 and divides by 100000000000000, which is 2 as well.

The number of dropped places has to be bounded, because the power of ten must fit 64 bits. The mantissa is below 10^15, so dropping sixteen places or more leaves less than a tenth of a unit, and the answer is zero. For 1e-40 the scale is 54 and 26 places would go, so returning the default `Decimal` matches the zero that the loop produces today. Dropping exactly fifteen places must still go through the rounding, since 5e-29 gives 1 at scale 28 now and has to keep doing so.

Tests should pin down the boundaries rather than the ordinary cases. For text, that means mantissas on both sides of 2^64, the largest 96-bit mantissa at scales 0 and 28, a lower part with leading zeros, and negative values with the full 29 digits, since those fill the buffer exactly. For `Normalized`, a wide mantissa at scale 0 and one that becomes narrow partway through are the interesting inputs. For `FromDouble`, I would check 1.5e-28, 5e-29, 4e-29 and 1e-40 with both signs, expecting 2 and 1 in the last place for the first two and an unsigned zero for the others.

@@ -2,6 +2,7 @@
 // integer arithmetic.
 #include "BaseService/Utils/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr U128 kMantissaLimit = static_cast<U128>(1) << 96;  // mantissas stay below this
+
+// 10^exponent, for an exponent of 0 to 19: 10^20 no longer fits 64 bits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+constexpr int kChunkDigits = 19;  // decimal places that always fit 64 bits
+constexpr std::uint64_t kChunk = PowerOfTen(kChunkDigits);
+constexpr std::size_t kMaxTextLength = 31;  // a sign, 29 digits and a point
 }  // namespace
 
 // Gives the .cpp access to the mantissa without widening the public interface.
@@ -37,12 +49,21 @@
 
 // Drops trailing fraction zeros.
 void Strip(U128& mantissa, int& scale) {
+  // Divides in 128 bits only while the mantissa needs them. A wide mantissa that cannot be reduced
+  // further returns here, so the cast below never drops bits.
+  while ((mantissa >> 64) != 0) {
+    if (scale == 0 || mantissa % 10 != 0) return;
+    mantissa /= 10;
+    --scale;
+  }
+  std::uint64_t low = static_cast<std::uint64_t>(mantissa);
   // The scale test keeps integer zeros (1000 at scale 0 stays 1000) and also ends the loop for a
   // zero mantissa, which is divisible by ten forever.
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
+  while (scale > 0 && low % 10 == 0) {
+    low /= 10;
     --scale;
   }
+  mantissa = low;
 }
 
 }  // namespace
@@ -94,18 +115,14 @@
   }
   if (scale > kMaxScale) {
     // Too small for all fifteen digits: keep what 28 places hold, rounding half away from zero.
-    while (scale > kMaxScale + 1 && mantissa != 0) {
-      // Stops one digit short, at scale 29, so that a single rounding step decides. For 1.5e-28
-      // the mantissa shrinks to 15 at scale 29, the last digit 5 rounds up, and the result is 2 at
-      // scale 28.
-      mantissa /= 10;
-      --scale;
-    }
-    if (scale > kMaxScale) {
-      const unsigned last = static_cast<unsigned>(mantissa % 10);
-      mantissa = mantissa / 10 + (last >= 5 ? 1 : 0);
-      scale = kMaxScale;
-    }
+    const int drop = scale - kMaxScale;
+    // The mantissa is below 10^15, so dropping more places leaves under a tenth of a unit: zero.
+    if (drop > 15) return {};
+    // Half a unit is added first, so that a single division rounds. 1.5e-28 has the mantissa
+    // 150000000000000 at scale 42; with a unit of 10^14 the result is 2 at scale 28.
+    const std::uint64_t unit = PowerOfTen(drop);
+    mantissa = (static_cast<std::uint64_t>(mantissa) + unit / 2) / unit;
+    scale = kMaxScale;
   }
   Strip(mantissa, scale);
   return A::Make(mantissa, mantissa == 0 ? 0 : scale, negative);
@@ -189,23 +206,49 @@
   return A::Make(mantissa, scale, negative);
 }
 
+namespace {
+
+// Writes the digits of `value` so that they end just before `end`, zero-filled to at least `width`
+// places, and returns the position of the first one.
+char* WriteDigits(char* end, std::uint64_t value, int width) {
+  for (; value != 0 || width > 0; --width) {
+    *--end = static_cast<char>('0' + static_cast<unsigned>(value % 10));
+    value /= 10;
+  }
+  return end;
+}
+
+// Builds the text form at the end of `buf` and returns the part used.
+std::string_view Format(const Decimal& d, char (&buf)[kMaxTextLength]) {
+  const U128 mantissa = A::Mantissa(d);
+  const int scale = d.Scale();
+  const int width = scale + 1;  // at least one integer digit
+  char* const end = buf + kMaxTextLength;
+  char* first = end;
+  if ((mantissa >> 64) == 0) {
+    first = WriteDigits(end, static_cast<std::uint64_t>(mantissa), width);
+  } else {
+    // One wide division leaves two parts that fit 64 bits: 19 places below, at most ten above.
+    const auto high = static_cast<std::uint64_t>(mantissa / kChunk);
+    const auto low = static_cast<std::uint64_t>(mantissa - static_cast<U128>(high) * kChunk);
+    first = WriteDigits(WriteDigits(end, low, kChunkDigits), high, width - kChunkDigits);
+  }
+  if (scale > 0) {
+    // The integer digits move one place left to make room for the point: 025 becomes 0.25.
+    char* const fraction = end - scale;
+    std::copy(first, fraction, first - 1);
+    --first;
+    fraction[-1] = '.';
+  }
+  if (d.IsNegative()) *--first = '-';
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
+}  // namespace
+
 void Decimal::AppendTo(std::string& out) const {
-  U128 mantissa = A::Mantissa(*this);
-  char digits[40];
-  int count = 0;
-  do {
-    // Digits are stored lowest first. For -0.25 the buffer gets 5, 2 and a padding 0, and the
-    // backward loop sets the point before the digit at index 1. At most 29 digits occur, so 40
-    // places suffice.
-    digits[count++] = static_cast<char>('0' + static_cast<unsigned>(mantissa % 10));
-    mantissa /= 10;
-  } while (mantissa != 0);
-  while (count <= m_scale) digits[count++] = '0';  // at least one integer digit
-  if (m_negative) out.push_back('-');
-  for (int i = count - 1; i >= 0; --i) {
-    if (i + 1 == m_scale) out.push_back('.');
-    out.push_back(digits[i]);
-  }
+  char buf[kMaxTextLength];
+  out.append(Format(*this, buf));
 }
 
 std::string Decimal::ToString() const {
@@ -215,7 +258,8 @@
 }
 
 double Decimal::ToDouble() const {
-  const std::string text = ToString();
+  char buf[kMaxTextLength];
+  const std::string_view text = Format(*this, buf);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
